Make the user-tag benchmark honest about its repeat count. An argument such as `abc` or `0` is accepted today and leaves no samples to take a median from. It should end the program with a message and a failing exit status before anything is measured. The table should say how many repeats each row was measured with, because the row with the changing file is capped at 500 while the title claims the full count for it too. The 99th percentile should also follow the nearest-rank definition, since at 100 repeats it is simply the slowest call.

The repeat count comes from `QByteArray(argv[1]).toInt()` without looking at whether the conversion succeeded. `toInt()` gives 0 for text that is not a number, so a mistyped argument and a literal 0 both arrive as a count of 0. That value goes straight into `measure`, and the statistics at the end of `timeOps` then index `wall[wall.size() / 2]`. With no samples this is `wall[0]` on an empty vector, which is undefined behaviour: the program may crash or print a meaningless number. A negative count makes no more sense, so it belongs in the same refusal.

The second problem is in what the table claims. The title prints `repeats` once for everything, but the run that touches the file before each call uses `std::min(repeats, 500)`. With the default of 2000, the title says 2000 repeats while the last row rests on 500. This matters most for the tail figures, because a 99th percentile from 500 calls has only about five calls above it, against about twenty for 2000. Someone comparing the rows should know that they do not carry the same weight.

The third problem is the index of the percentile, `size_t(double(count) * 0.99)`. By the nearest-rank definition, the 99th percentile is the smallest time that at least 99 percent of the calls do not exceed. The index counts from 0 while the rank counts from 1, so whenever 99 percent of the count is a whole number, the present expression lands one place too high. At 100 repeats it gives index 99, which is the maximum, so one slow call out of a hundred sets the whole figure. At 2000 it gives index 1980, the 1981st time, where rank 1980 is meant.

I compute the rank in integers as `(cpu.size() * 99 + 99) / 100` and subtract 1 for the index. For 100 samples the rank is 99 and the index 98; for 2000 the index is 1979; for 500 it is 494 instead of 495. For 50 samples the rank rounds up to 50, so the index stays 49, and for a single sample it is 0, so the expression is in range for any non-empty vector. Integer arithmetic also avoids relying on how 0.99 rounds in a `double`. I leave the median alone: `size() / 2` already picks a middle element, the upper of the two for an even count.

For the argument I pass a flag to `toInt` and refuse the value when the flag is false or the number is below 1. Clamping to 1 or falling back to 2000 would be shorter, but it would hide a typing mistake behind figures nobody asked for. `qFatal` is the way the benchmark reports a failed expectation, but it aborts the process, and a wrong argument is not an internal failure. Returning 2 from `main` after a line on `stderr` is gentler, and it lets the local objects, the temporary folder among them, be destroyed normally. The check stays after the construction of `QApplication`, because that constructor removes the options Qt understands from `argc` and `argv`; checking earlier could mistake such an option for the count.

For the table, the cap gets a name, `changingRepeats`, so that the call to `measure` and the printed row take the same value. `row` receives the count as a parameter and prints it in a last column, and the title no longer mentions repeats. Another option is to drop the cap and run all rows equally, but that would make the slowest case longer by default. Putting the column last keeps the time columns where they are. Anything that reads the title line by its wording would still have to be checked.

Results for valid counts otherwise keep their meaning: the medians are chosen as before, and the p99 columns move by at most one place in the sorted times. The usage comment at the top should state the accepted range, the default and the cap, since these are what a person running the program needs to know.

A check of the behaviour should cover `abc`, `0` and `-5`, each of which must give the message and exit status 2 without a table. A count of 1 must work and show 1 in every row. A count of 100 must show 100 in every row and a p99 taken from the 99th of the sorted times, and a run without an argument must show 2000, 2000 and 500.

@@ -3,6 +3,8 @@
 // beside an empty store, and beside the same file changed before every call,
 // so that each read has to parse it again.
 //   usertags_bench [repeats]
+// repeats is a whole number from 1 on, 2000 when it is left out; the runs with
+// the changed file make at most 500. The table tells the repeats of each row.
 #include "editor/thtml.h"
 #include "editor/tsrichedit.h"
 #include "settings/tprefsrecord.h"
@@ -53,7 +55,10 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu[size_t(double(count) * 0.99)]};
+    // By nearest rank, counted from 1 and rounded up: the smallest time that at
+    // least 99 percent of the calls do not exceed.
+    const size_t p99Rank = (cpu.size() * 99 + 99) / 100;
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu[p99Rank - 1]};
 }
 
 // Gives the file new time stamps, as another program's write would.
@@ -90,10 +95,10 @@
     return r;
 }
 
-void row(const char* what, const Run& r) {
-    std::printf("%-38s %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f\n", what, r.formCreate.medianMs,
+void row(const char* what, int repeats, const Run& r) {
+    std::printf("%-38s %8.4f %8.4f %8.4f   %8.4f %8.4f %8.4f   %7d\n", what, r.formCreate.medianMs,
                 r.formCreate.cpuMedianMs, r.formCreate.cpuP99Ms, r.press.medianMs, r.press.cpuMedianMs,
-                r.press.cpuP99Ms);
+                r.press.cpuP99Ms, repeats);
 }
 
 } // namespace
@@ -104,7 +109,18 @@
     const QString path = dir.filePath(QStringLiteral("Tagsmith.reg"));
     qputenv("TAGSMITH_REGISTRY", QFile::encodeName(path));
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Read only now: QApplication has taken its own options out of argv.
+    int repeats = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        repeats = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "usertags_bench: repeats must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    // Each call of the changing run parses the file again, so it makes fewer.
+    const int changingRepeats = std::min(repeats, 500);
 
     const Run empty = measure(repeats, [] {}, QString());
 
@@ -123,14 +139,14 @@
     // A file written this very moment is read afresh until it has settled.
     QThread::msleep(1100);
     const Run filled = measure(repeats, [] {}, QStringLiteral("T5"));
-    const Run changing = measure(std::min(repeats, 500), [&] { touch(path); }, QStringLiteral("T5"));
+    const Run changing = measure(changingRepeats, [&] { touch(path); }, QStringLiteral("T5"));
 
-    std::printf("user tags, %d repeats, store file %lld bytes; medians and 99th percentiles in ms\n", repeats,
-                fileSize);
-    std::printf("%-38s %8s %8s %8s   %8s %8s %8s\n", "", "create", "cpu", "cpu p99", "press", "cpu", "cpu p99");
-    row("empty store (reference)", empty);
-    row("nine tags", filled);
-    row("nine tags, file changed before each", changing);
+    std::printf("user tags, store file %lld bytes; medians and 99th percentiles in ms\n", fileSize);
+    std::printf("%-38s %8s %8s %8s   %8s %8s %8s   %7s\n", "", "create", "cpu", "cpu p99", "press", "cpu", "cpu p99",
+                "repeats");
+    row("empty store (reference)", repeats, empty);
+    row("nine tags", repeats, filled);
+    row("nine tags, file changed before each", changingRepeats, changing);
     std::printf("target: under 1 ms for FormCreate and for a press with nine tags\n");
     return 0;
 }
